`init` builds a large demo without looking at how much room there is where the book is to lie. When the disk is too small, the user finds out only once it is full, after a long wait. I want a demo of considerable size to be compared with the free space in its folder before anything is made there. If the book itself cannot fit, refuse at once, saying how much it takes, how much is free and what to do. If it fits but leaves too little for its log, say so and carry on. Small demos and empty books should behave as they do today.

Before it builds a file book, `init_book` checks that the path and its side files are free, calls `check_demo_size`, and then goes straight to `temporary_name`. `check_demo_size` is given a number of loans and a `Notices`, but no path, so it can judge the size of the book and not whether that size fits where the book will lie. No step between the side-file loop and the temporary name asks the file system anything about space.

That matters because a demo can be big. The demo size header puts a loan at about 105 bytes and allows up to 50,000,000 loans, which makes 5,250,000,000 bytes. By the same header's figure of about 6 seconds for a million loans, that is around five minutes of work. On a disk with 2,000,000,000 bytes free the outcome is settled before the first loan goes in, yet the present code begins all the same and fails when the disk fills.

The file system can answer the question beforehand through `statvfs`, and the temporary is made beside the final path, so the folder of `path` is the right one to ask about. `folder_of` keeps everything up to and including the last slash, which gives the right answer for a book directly under the root as well, and falls back to `.` for a bare name.

There are two sizes to compare with the free space. The book alone takes `loans * kDemoBytesPerLoan`. Books are in WAL mode and the demo goes in as one transaction, so until the log is folded into the book there is probably about as much again in the log. I therefore use twice the size for the time while the demo is being made, and keep that factor in a named constant with its reason beside it.

The two sizes deserve different answers. When the free space is below the size of the book alone, the finished file has nowhere to go, so I refuse. When it lies between one and two times that size, the outcome rests on how large the log really grows, which is an estimate on top of an estimate. Refusing there could turn away a demo that would have succeeded, so the user gets a notice and the work goes on.

Take 50,000,000 loans with 2,000,000,000 bytes free. Today the call passes the size check and starts building. With the check in place it throws an `Error` first, because 2,000,000,000 is less than 5,250,000,000. With 8,000,000,000 bytes free the same demo is above that but below 10,500,000,000, so one notice is given and the book is built as before. With 20,000,000,000 bytes free nothing is said about room.

The refusal should help the user choose a better number. Dividing the free bytes by 210, the size of a loan with its share of the log, gives 9,523,809 loans for the first example. That figure claims more precision than the estimate has, so I round it down to two leading digits, giving 9,500,000. Such a demo needs 1,995,000,000 bytes with its log and so stays inside the 2,000,000,000. If fewer loans would fit than the demo has of its own, suggesting a number is pointless and the advice is simply to make room.

I do not want to put this question to every demo. A small one is made so quickly that a full disk shows itself about as soon as a check would, and its present failure should keep its present words. I set the threshold at 10,000,000 bytes, which is reached at 95,239 loans and takes well under a second at the header's rate. A request of 0 loans, meaning the demo's own size, and an empty book, for which 0 is passed, both give 0 bytes and return before the file system is asked.

Some file systems give no useful answer. `statvfs` can fail, for instance because the folder does not exist, and some virtual file systems report no blocks at all. In those cases `room_in` returns nothing and `init` goes on, so a missing folder is still reported by `Book::create`, as it is now. The check can only speak when it has a real figure.

The count of free blocks needs some care too. `f_bavail` leaves out the blocks that the file system keeps back for root, while root itself may use them, so for an effective user id of 0 I take `f_bfree`. Otherwise root could be refused a book that would fit. The product of blocks and `f_frsize` is capped at the largest 64-bit signed value, because a network file system may report an enormous size and an overflow there would look like a tiny disk.

The order of the calls matters. The check comes after `check_demo_size`, which refuses anything above `kMaxDemoLoans`, so the multiplication by 105, and again by 2, stays far inside 64 bits. It comes before `temporary_name` and the registration of the temporaries, so a refusal has nothing to clean up and leaves nothing in the folder. For a very large demo the existing notice about its size still comes first, followed by the word about room.

For the refusal I use `failed`, which carries `ErrorKind::kSurroundings`. The error header names a full disk as an example of that kind, so a caller that asks the kind gets the fitting answer. The text starts with the name as shown to the user and then "cannot create:". The init command passes its console as the `Notices`, so the milder message should reach the user as other notices do. I considered extending the rule in `check_demo_size` instead, but its signature has no path and it serves server books too, whose disk is not ours to measure.

One limit has to be accepted. On a file system that compresses its data, a demo could take much less than 105 bytes per loan on disk, and the refusal would then be too strict. I think this is tolerable: the advice names a number of loans that fits, and the alternative of a mere warning would leave the common case with the same long wait. The check is also a look at one moment, so another program can still fill the disk afterwards, and the existing failure path remains for that.

A test needs a small file system to see the refusal, for example a tmpfs of about 50 MB and a demo of 1,000,000 loans, which takes 105,000,000 bytes. It should expect an `Error` of `kSurroundings` and an empty folder afterwards. A mount with room for the book but less than twice its size should produce the notice. On any disk, a demo in a missing folder should still fail as it does today, and the small demos that the run tests create should give no notice about room.

@@ -8,9 +8,15 @@
 // signal that ends init removes it too. A log or journal left beside PATH by
 // an earlier book of that name would be taken for the new book's own: init
 // refuses while one is there.
+//
+// A demo of some size is weighed against the room in PATH's folder before
+// anything is made there: one that cannot fit is refused at once, not when
+// the disk is full; one that fits, but perhaps not with its log beside it, is
+// made after a notice.
 #include "workbench/book/demo.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "workbench/book/demo_size.h"
@@ -29,6 +37,15 @@
 
 namespace zendra::workbench {
 namespace {
+
+// From this size on, a demo is weighed against the room in its folder before
+// it is made. A smaller one is made in less than a second: a full disk shows
+// itself as soon.
+constexpr std::int64_t kWeighedBytes = 10'000'000;
+
+// How many times its own size a demo takes while it is made: it goes in as
+// one transaction, so its log holds about as much again until it is folded in.
+constexpr std::int64_t kTimesWhileMade = 2;
 
 // The day number of a date written YYYY-MM-DD in this file.
 std::int32_t day(const char* iso) { return parse_iso_date(iso).value_or(0); }
@@ -102,6 +119,58 @@
 void remove_book_files(const std::string& path) {
   ::unlink(path.c_str());
   for (const char* suffix : kBookSideSuffixes) ::unlink((path + suffix).c_str());
+}
+
+// The folder PATH lies in, as a path.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The bytes this user may still write in FOLDER; nothing when its file system
+// does not say (no such folder, or one that counts no blocks).
+std::optional<std::int64_t> room_in(const std::string& folder) {
+  struct statvfs st;
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  if (st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  // Root may also use the blocks kept back from everyone else.
+  const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (blocks > static_cast<std::uint64_t>(kMost) / st.f_frsize) return kMost;
+  return static_cast<std::int64_t>(blocks * st.f_frsize);
+}
+
+// N rounded down to its two leading digits: 9523809 gives 9500000.
+std::int64_t rounded_down(std::int64_t n) {
+  std::int64_t unit = 1;
+  while (n / unit >= 100) unit *= 10;
+  return n / unit * unit;
+}
+
+// What the user can do about a folder with ROOM bytes free: make room, or ask
+// for as many loans as fit there with their log, when that is a demo at all.
+std::string room_advice(std::int64_t room) {
+  const std::int64_t fit = rounded_down(room / (kDemoBytesPerLoan * kTimesWhileMade));
+  if (fit < demo_loan_count()) return "make room there first";
+  return "make room there, or ask for at most " + plural(fit, "loan", "loans");
+}
+
+// Weighs a demo of LOANS loans (a number check_demo_size has let pass) against
+// the room in the folder of PATH, named SHOWN: a Failure when the book alone
+// does not fit, a notice when it may not fit with its log.
+void check_demo_room(const std::string& path, const std::string& shown, std::int64_t loans, Notices& notices) {
+  const std::int64_t bytes = loans * kDemoBytesPerLoan;
+  if (bytes < kWeighedBytes) return;
+  const std::optional<std::int64_t> room = room_in(folder_of(path));
+  if (!room || *room >= bytes * kTimesWhileMade) return;
+  const std::string rest = ", and its folder has " + size_in_words(*room) + " free; " + room_advice(*room);
+  if (*room < bytes) {
+    failed(shown + ": cannot create: a demo of " + plural(loans, "loan", "loans") + " takes about " +
+           size_in_words(bytes) + rest);
+  }
+  notices.notice(shown + " may run out of room while it is made: with its log it takes about " +
+                 size_in_words(bytes * kTimesWhileMade) + rest);
 }
 
 bool exists(const std::string& path) {
@@ -194,6 +263,8 @@
     }
   }
   check_demo_size(demo ? loans : 0, notices);
+  // Before the temporary is made: a refusal leaves nothing to remove.
+  check_demo_room(path, shown, demo ? loans : 0, notices);
   const std::string temporary = temporary_name(path, ".init-");
   std::vector<int> slots;
   slots.push_back(register_temporary(temporary));
